The walkthrough's product events misreport what the user did. When a replay opened from the menu is completed, the completion event carries the source "first_run", so replays inflate the count of first-run completions. In the first run, Back on the first page records another step view although the page does not change; a replay records nothing there. A replay also has its own page arithmetic beside the first run's rules, so the two can drift apart. Completing a replay should report "replay", Back on the first page should record nothing, and both should follow the same page rules.

The walkthrough runs in two modes, told apart by isOnboardingReplay_. The first run moves onboardingProgress_ and persists it, while a replay moves only the shown step. The step, the source and sometimes an action go into each event through recordOnboarding, which reads isOnboardingReplay_ at the moment of the call and writes "replay" or "first_run". That makes the order of recording and clearing the flag significant.

finishOnboarding gets this order wrong. It sets isOnboardingPresented to false, then sets isOnboardingReplay to false, and only then records onboardingCompleted. By that time the flag is always false, so the source of a completion is always "first_run", whichever mode the user was in. The existing comment in recordOnboarding says that the metadata tells the state at the moment of the call, and here the call simply comes too late.

Take a replay that stands on the last page, accountIdentity, when the user presses Continue. The present code sees that the index is the last one and calls finishOnboarding with kFinishAction. The event is onboardingCompleted with step "3", action "finish" and source "first_run". The events that the same replay recorded while its flag was set say "replay", so the replay seems to start and never end, and a first run seems to complete without having started.

The second inaccuracy is in onboardingBack. In a replay, index 0 returns early and records nothing. In the first run, moveBack returns the same first page, and onboardingStepViewed is recorded anyway. With the shown step at browseFirestore, one Back therefore produces an extra view event with step "1" and source "first_run", although no new page appeared. The page may not offer Back there, which would have to be checked in the view, but the store should not depend on that.

This difference comes from handling the modes in parallel branches. The replay branches find the index of the step in allOnboardingSteps and do their own arithmetic for the previous page, the next page and the end. The first-run branches ask OnboardingProgress for the same answers through moveBack and advance. There are thus two statements of one rule, and a later change to the page order rules in OnboardingProgress would reach only one of them.

OnboardingProgress is a plain value with a public constructor, so a replay can use it without any new type. replayProgress builds one with nothing completed, the current version in progress and the shown step as its page. onboardingBack and onboardingContinue then choose between this temporary value and onboardingProgress_, and call the same operation on whichever applies. stepIndex has no use left after that, and neither has the algorithm header that it needed for std::find.

The alternative would be to keep the index arithmetic and patch each symptom: an extra comparison in the first-run branch of Back, and a saved copy of the flag in finishOnboarding. That is shorter, but it leaves the duplicated rules in place, and those are the reason why Back behaves differently in the two modes. Another option is to move onboardingProgress_ itself during a replay and restore it afterwards. I reject that because a save at the wrong moment would store the replay's page as the user's progress.

The temporary value must stay separate from the stored progress, and it does. It is a local variable, and onboardingBack and onboardingContinue still call persistOnboardingProgress only when isOnboardingReplay_ is false. When advance reaches the end of a replay, it marks only that local value as completed. finishOnboarding keeps its own check of the flag before it completes and saves the real progress, so finishing a replay leaves a half-finished first run as it was.

For Back, I remember the shown step, apply moveBack, and record onboardingStepViewed only if the shown step has changed. I compare with onboardingStep_ rather than with the page inside the progress, because the event is about what the user sees. In the first run I still save the progress after each Back, also on the first page, as today. That write is redundant there, but skipping it is not needed for correct events, and I prefer to leave the saving behaviour alone.

In finishOnboarding the completion event moves ahead of the two setters, but stays after the progress is completed and saved. I prefer this to passing the source as a separate argument, because recordOnboarding then remains the one place that decides it. One side effect is that the event is now recorded before isOnboardingPresented changes, so anything that reacts to that change runs after the recording. The action and the step are the same as before. I also extend the comment in recordOnboarding, so that the next person who adds an event knows why it must come before the flag is cleared.

With the new lines, the replay on accountIdentity gets no next page from advance and calls finishOnboarding while isOnboardingReplay_ is still true. The event is onboardingCompleted with step "3", action "finish" and source "replay". A first run that ends the same way still reports "first_run". Back on browseFirestore in the first run leaves the step where it is and records nothing, while Back from safeChanges still shows browseFirestore and records step "1".

Callers need no change, since the signatures stay as they are. The onboarding view calls the store's operations from its buttons, and the menu calls replayOnboarding. The buttons that lead to connecting an account or to the demo probably close the walkthrough through finishOnboarding too, so their completion events should get the right source in a replay as well. What does change is the analytics data: completions of replays leave the "first_run" group, which anyone comparing figures over time should know.

Tests should pin a replay continued through all three pages, with source "replay" on the completion and the stored progress equal before and after. A second case should press Back on the first page in each mode and expect the number of recorded events to stay the same. A third should go forward and back once in the first run and expect one view event for each move, so that the new condition cannot suppress real page changes. An existing check that expects "first_run" from a finished replay would contradict the wanted result, so I would look for one before starting.

@@ -1,12 +1,12 @@
 // The first-run walkthrough: when it opens, how its buttons move the step and
 // close it, the progress kept in the settings so an interrupted walkthrough
 // resumes where it stopped, and the product events it records. A replay
-// (opened from the menu) moves only the shown step and never touches the
-// stored progress.
+// (opened from the menu) follows the same page rules, but moves only the
+// shown step and never touches the stored progress; the walkthrough events
+// recorded during it, its completion included, have the source "replay".
 
 #include "Store/WorkspaceStore.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace tamrel::app {
@@ -21,16 +21,21 @@
 // next, so that the two sheets do not overlap.
 constexpr std::chrono::milliseconds kAfterOnboardingDelay(200);
 
-std::ptrdiff_t stepIndex(OnboardingStep step) {
-    auto found = std::find(allOnboardingSteps.begin(), allOnboardingSteps.end(), step);
-    return found == allOnboardingSteps.end() ? -1 : found - allOnboardingSteps.begin();
+// A replay as a walkthrough in progress that stands on the shown page. Moving
+// it follows the rules of the first run: the order of the pages, where Back
+// stops and where Continue ends. It is a value of the caller's own, apart
+// from the stored progress, and is never saved.
+OnboardingProgress replayProgress(OnboardingStep shownStep) {
+    return OnboardingProgress(0, OnboardingProgress::currentVersion, shownStep);
 }
 
 }  // namespace
 
 void WorkspaceStore::recordOnboarding(AnalyticsEvent event, const std::optional<std::string>& action) {
     // The metadata tells the state at the moment of the call, not when the
-    // event is delivered.
+    // event is delivered. An event about the end of a walkthrough is
+    // therefore recorded before the replay flag is cleared; afterwards its
+    // source would always be the first run.
     AnalyticsMetadata metadata{{"step", std::to_string(number(onboardingStep_))},
                                {"source", isOnboardingReplay_ ? "replay" : "first_run"}};
     if (action) metadata["action"] = *action;
@@ -61,35 +66,26 @@
 }
 
 void WorkspaceStore::onboardingBack() {
-    if (isOnboardingReplay_) {
-        const auto index = stepIndex(onboardingStep_);
-        if (index <= 0) return;
-        setOnboardingStep(allOnboardingSteps[static_cast<std::size_t>(index - 1)]);
-    } else {
-        setOnboardingStep(onboardingProgress_.moveBack());
-        persistOnboardingProgress();
-    }
+    auto replay = replayProgress(onboardingStep_);
+    auto& progress = isOnboardingReplay_ ? replay : onboardingProgress_;
+    const auto shownBefore = onboardingStep_;
+    setOnboardingStep(progress.moveBack());
+    if (!isOnboardingReplay_) persistOnboardingProgress();
+    // On the first page Back stays where it is: no page was viewed anew.
+    if (onboardingStep_ == shownBefore) return;
     recordOnboarding(AnalyticsEvent::onboardingStepViewed);
 }
 
 void WorkspaceStore::onboardingContinue() {
-    if (isOnboardingReplay_) {
-        const auto index = stepIndex(onboardingStep_);
-        if (index < 0) return;
-        if (static_cast<std::size_t>(index) + 1 == allOnboardingSteps.size()) {
-            finishOnboarding(kFinishAction, true);
-            return;
-        }
-        setOnboardingStep(allOnboardingSteps[static_cast<std::size_t>(index + 1)]);
-    } else {
-        const auto next = onboardingProgress_.advance();
-        if (!next) {
-            finishOnboarding(kFinishAction, true);
-            return;
-        }
-        setOnboardingStep(*next);
-        persistOnboardingProgress();
+    auto replay = replayProgress(onboardingStep_);
+    auto& progress = isOnboardingReplay_ ? replay : onboardingProgress_;
+    const auto next = progress.advance();
+    if (!next) {
+        finishOnboarding(kFinishAction, true);
+        return;
     }
+    setOnboardingStep(*next);
+    if (!isOnboardingReplay_) persistOnboardingProgress();
     recordOnboarding(AnalyticsEvent::onboardingStepViewed);
 }
 
@@ -98,9 +94,10 @@
         onboardingProgress_.complete();
         persistOnboardingProgress();
     }
+    // Recorded while the replay flag still tells the source.
+    if (recordsCompletionEvent) recordOnboarding(AnalyticsEvent::onboardingCompleted, action);
     setIsOnboardingPresented(false);
     setIsOnboardingReplay(false);
-    if (recordsCompletionEvent) recordOnboarding(AnalyticsEvent::onboardingCompleted, action);
 }
 
 void WorkspaceStore::skipOnboarding() {
